The scheduler tests leave several documented promises of the Scheduler unchecked. No test passes hooks to the constructor, so neither the published time nor the order of work due at one instant is pinned down. The test device always asks for 300 ms, although a real device may change its interval at a tick. StopAtEveryBreakpoint and the answer to an awaited key given to StartOver are also untested. Front ends record and replay runs through these parts, so a silent change there would go unnoticed. Please cover these behaviours, keeping the existing checks unchanged.

The fixture is what holds the coverage back. ClockedMachine builds its Scheduler from a default member initializer with machine, control and the device only, so a test has no way to hand over ClockHooks. Actions and the answer to an awaited key can still be set later through StartOver, but the published time, AfterDeviceTick and AfterStep can only come in through the constructor. As long as the fixture stays like this, those promises cannot be tested with it.

CountingDevice has a similar limit. Its TimerInterval returns the literal 300 and its Timer1Timer only increments Ticks. A test can learn how many ticks there were, but not when they came or what else had happened by then, and it cannot play a device that changes its own period. The Scheduler's header says that a device may do that at any tick, and TimedDevice says that the period is asked for after every tick.

I widen both in a compatible way. The constructor of ClockedMachine takes a fourth parameter of type ClockHooks that defaults to an empty one, so a call with a source and two intervals still compiles and still builds a scheduler without hooks. The device keeps 300 as the initial value of IntervalMs and gets an OnTick callback that is skipped when unset, so a test that touches neither sees the same device as before. The clock member stays declared after device, so the device is constructed before its address goes to the scheduler.

The hooks have to exist before the machine whose IP they should read. I could let lambdas refer to the machine inside its own initializer, but that is hard to read. A small Recorder is clearer: it owns the published time and the list of events, it hands out the hooks, and it is told afterwards which machine it watches. Because the recorder is declared first, the address in hooks.NowMs is valid when the scheduler is constructed, and the recorder also outlives the machine.

Each recorded event holds what happened, the published time and the low byte of IP. I take the time from PublishedMs and not from clock.NowMs(), because the published copy is what somebody recording a run relies on. It starts at -1, so a scheduler that never wrote to it would fail the comparison at once. A PrintTo for Event makes a failing comparison readable, in place of a dump of raw bytes.

The header fixes the order at one instant: device timers, then actions, then the hardware timer, then the CPU clock. To check the whole order at once I need an instant where all four fall due and each leaves a trace. With the Interrupted program and both clocks at 300 ms, that instant is 900. The step at 300 executes JMP S, the step at 600 executes STI, and at 900 interrupts are on while IP stands at 04, in the loop.

The hardware timer has no hook of its own, but IP gives it away. The device, the call after its tick and both actions must all still see 04. The interrupt then moves IP to 50, and the step executes INC AL there, which leaves IP at 52 and AL at 1. If the hardware timer came before the actions, they would see 50. If it came after the CPU clock, the step event would not show 52. Two actions at the same time also check that actions due together keep the order in which they were given.

For the changing interval, I let the device set its interval to 70 at its first tick and run the clock for 450 ms with no program running. The expected ticks are at 300, 370 and 440. With the present device, which always answers 300, the same 450 ms hold a single tick at 300 and there is nothing to tell a scheduler that asks again from one that remembers the first answer. I chose 70 because neither the CPU interval nor the old 300 is a multiple of it, so the later ticks cannot match by accident. As no program runs, the recorder should hold device events alone, each with IP at 00.

StopAtEveryBreakpoint needs a run that has already stopped once. With the Counter program and a breakpoint at 03, the first run makes one step at 100 and stops at 200. Simply going on would pass the breakpoint. After StopAtEveryBreakpoint, the next run must stop at the same place with 0 steps, at the next tick, which is 300. Going on once more without that call must pass the breakpoint again and make 2 steps, INC AL and JMP, before it comes back to 03. That last part matters, because otherwise a version that never passes a breakpoint again would look correct.

For the awaited key I use a short program: IN 00, INC AL, HALT. The header says that the hook is called at the time of the step that leaves IN 00 waiting, and that a supplied key lets the run go on at once. With a CPU interval of 100 ms and the key 41, the question comes at 100, INC AL makes AL 42 at 200, and HALT ends the run at 300.

Escape is the other answer and takes a different path. SupplyKey documents that it ends the run and leaves AL as it was. The same program must then come back at 100 with RunEnd::Escape and AL at 0. Both cases fit one small table, since only the key, the kind of end, the time and AL differ between them.

I put this test on StartOver because StartOver promises to replace the answer, and the replacement is the part most easily forgotten. The machine is constructed with a KeyAwaited hook that only counts its calls, and StartOver then gives the one that supplies the key. The count must stay at 0, and the new answer must be asked exactly once, at 100. If the old hook survived, the key would never arrive and the count would show why.

I leave two details out on purpose. I do not check where time stands when nobody supplies the key, because the header's comment on the hook says that the slice ends there, while the comment on SliceEnd::AwaitingKey says that the time has passed. I also do not pin whether AfterStep comes before or after the key is supplied, since the header does not settle it. A test should not decide such questions in passing.

The expected values come from the header comments and from the byte addresses of the test programs, not from the scheduler's implementation, so it still has to be confirmed by running them that every new case passes. No production code changes. The new includes are cstdint, functional and utility, for int64_t and uint8_t, std::function and std::move.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Scheduler.h"
@@ -9,19 +12,28 @@
 
 namespace {
 
-// A device timer that counts its ticks.
+// A device timer that counts its ticks and, where a test asks for it, does something more at
+// each of them, such as changing its interval.
 struct CountingDevice : TimedDevice {
-    int TimerInterval() const override { return 300; }
-    void Timer1Timer() override { ++Ticks; }
+    int TimerInterval() const override { return IntervalMs; }
+    void Timer1Timer() override {
+        ++Ticks;
+        if (OnTick) {
+            OnTick();
+        }
+    }
+    int IntervalMs = 300;
     int Ticks = 0;
-};
-
-// A machine with a scheduler, a counting device and the clock intervals given.
+    std::function<void()> OnTick;
+};
+
+// A machine with a scheduler, a counting device, and the clock intervals and hooks given.
 struct ClockedMachine : TestMachine {
     CountingDevice device;
-    Scheduler clock{machine, control, {&device}};
-
-    ClockedMachine(std::string_view source, int cpuMs, int hwMs) : TestMachine(source) {
+    Scheduler clock;
+
+    ClockedMachine(std::string_view source, int cpuMs, int hwMs, ClockHooks hooks = {})
+        : TestMachine(source), clock(machine, control, {&device}, std::move(hooks)) {
         control.SetIntervalsExactly(cpuMs, hwMs);
     }
     bool Running() const { return machine.Machine.Running; }
@@ -31,6 +43,38 @@
 const char* const Counter = "MOV AL,0\nL:\nINC AL\nJMP L\nEND\n";
 // Interrupts on; the hardware timer's routine at 50 counts in AL.
 const char* const Interrupted = "JMP S\nDB 50\nS:\nSTI\nL:\nJMP L\nORG 50\nINC AL\nIRET\nEND\n";
+// Takes one key into AL and adds 1 to it.
+const char* const AsksForKey = "IN 00\nINC AL\nHALT\nEND\n";
+
+// Something that happened in a slice, with the published time and the IP at that moment.
+struct Event {
+    std::string What;
+    int64_t AtMs;
+    int Ip;
+    bool operator==(const Event&) const = default;
+};
+
+void PrintTo(const Event& event, std::ostream* os) {
+    *os << event.What << " at " << event.AtMs << " ms, IP " << event.Ip;
+}
+
+// Records what the scheduler of the watched machine does, through the scheduler's hooks.
+struct Recorder {
+    ClockedMachine* Watched = nullptr;
+    int64_t PublishedMs = -1;
+    std::vector<Event> Events;
+
+    void Note(std::string what) {
+        Events.push_back({std::move(what), PublishedMs, Watched->RegLow(IP)});
+    }
+    ClockHooks Hooks() {
+        ClockHooks hooks;
+        hooks.NowMs = &PublishedMs;
+        hooks.AfterDeviceTick = [this] { Note("device ticked"); };
+        hooks.AfterStep = [this] { Note("step"); };
+        return hooks;
+    }
+};
 
 struct BreakpointCase {
     const char* Name;
@@ -88,6 +132,23 @@
     const SliceReport free = m.clock.RunFor(1000);
     EXPECT_EQ(free.How, SliceEnd::TimeUsed);
     EXPECT_EQ(free.Steps, 10);
+}
+
+// Going on from a breakpoint passes it, unless the scheduler was told to stop at every one.
+TEST(Breakpoints, ToldToStopAtEveryOneTheNextRunStopsWhereTheLastOneStopped) {
+    ClockedMachine m(Counter, 100, 100000);
+    ASSERT_TRUE(m.Assemble());
+    m.clock.Breakpoints.set(0x03);
+    m.control.ButtonRunClick();
+    EXPECT_EQ(m.clock.RunFor(5000).Steps, 1);
+    m.clock.StopAtEveryBreakpoint();
+    m.control.ButtonContinuousClick();
+    const SliceReport again = m.clock.RunFor(5000);
+    EXPECT_EQ(again.How, SliceEnd::Breakpoint);
+    EXPECT_EQ(again.Steps, 0);
+    EXPECT_EQ(m.clock.NowMs(), 300);
+    m.control.ButtonContinuousClick(); // not told again: this run passes it
+    EXPECT_EQ(m.clock.RunFor(5000).Steps, 2);
 }
 
 TEST(Breakpoints, ASingleStepIsNotStopped) {
@@ -190,6 +251,19 @@
     EXPECT_EQ(reduced.Reg(AL), 1);
 }
 
+// A device is asked for its interval after every tick: a new one counts from that tick.
+TEST(RunFor, ADeviceThatChangesItsIntervalTicksAtTheNewOneFromThere) {
+    Recorder seen;
+    ClockedMachine m(Counter, 100, 1000, seen.Hooks());
+    seen.Watched = &m;
+    ASSERT_TRUE(m.Assemble());
+    m.device.OnTick = [&] { m.device.IntervalMs = 70; };
+    m.clock.RunFor(450); // no program runs: only the device acts
+    EXPECT_EQ(seen.Events, (std::vector<Event>{{"device ticked", 300, 0x00},
+                                               {"device ticked", 370, 0x00},
+                                               {"device ticked", 440, 0x00}}));
+}
+
 // While held, the CPU clock and the hardware timer pass their ticks by; device timers go on.
 TEST(RunFor, HeldClocksLetTheirTicksPassAndTheDevicesGoOn) {
     ClockedMachine m(Interrupted, 100, 1000);
@@ -204,6 +278,30 @@
     EXPECT_EQ(m.clock.RunFor(700).Steps, 7); // the interrupt at 2000 comes before its step
     EXPECT_EQ(m.Reg(AL), 1);
     EXPECT_EQ(m.RegLow(IP), 0x52);
+}
+
+// At one instant come the device's tick and the call after it, the actions in the order
+// given, the hardware timer's interrupt and then the CPU clock's step.
+TEST(Hooks, SeeAllThatFallsDueAtOneInstantInItsOrder) {
+    Recorder seen;
+    ClockHooks hooks = seen.Hooks();
+    hooks.Actions = {{900, [&] { seen.Note("first action"); }},
+                     {900, [&] { seen.Note("second action"); }}};
+    ClockedMachine m(Interrupted, 300, 300, std::move(hooks));
+    seen.Watched = &m;
+    m.device.OnTick = [&] { seen.Note("device"); };
+    ASSERT_TRUE(m.Assemble());
+    m.control.ButtonRunClick();
+    m.clock.RunFor(899); // JMP S at 300, STI at 600
+    seen.Events.clear();
+    m.clock.RunFor(1);
+    // The interrupt takes IP from the loop at 04 to 50, where the step executes INC AL.
+    EXPECT_EQ(seen.Events, (std::vector<Event>{{"device", 900, 0x04},
+                                               {"device ticked", 900, 0x04},
+                                               {"first action", 900, 0x04},
+                                               {"second action", 900, 0x04},
+                                               {"step", 900, 0x52}}));
+    EXPECT_EQ(m.Reg(AL), 1);
 }
 
 // Step goes to the CPU clock's next tick, doing on the way and at that instant all that the
@@ -252,4 +350,37 @@
     EXPECT_EQ(report.Steps, 6);                 // at 100, 200 ... 600
 }
 
+// The new answer, not the one the scheduler had, is asked for the key IN 00 awaits, at the
+// time of that step: a key lets the run go on, Escape ends it there.
+TEST(SchedulerStartOver, TheNewAnswerSuppliesTheAwaitedKey) {
+    struct Case {
+        uint8_t Key;
+        RunEnd Ended;
+        int64_t EndMs;
+        int Al;
+    };
+    const Case cases[] = {{0x41, RunEnd::Halt, 300, 0x42}, {EscapeKey, RunEnd::Escape, 100, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Key));
+        int oldAsked = 0;
+        ClockHooks hooks;
+        hooks.KeyAwaited = [&] { ++oldAsked; };
+        ClockedMachine m(AsksForKey, 100, 1000, std::move(hooks));
+        ASSERT_TRUE(m.Assemble());
+        std::vector<int64_t> asked;
+        m.clock.StartOver({}, [&] {
+            asked.push_back(m.clock.NowMs());
+            m.machine.SupplyKey(c.Key);
+        });
+        m.control.ButtonRunClick();
+        const SliceReport report = m.clock.RunFor(5000);
+        EXPECT_EQ(report.How, SliceEnd::RunEnded);
+        EXPECT_EQ(report.Ended, c.Ended);
+        EXPECT_EQ(m.clock.NowMs(), c.EndMs);
+        EXPECT_EQ(asked, std::vector<int64_t>{100});
+        EXPECT_EQ(oldAsked, 0);
+        EXPECT_EQ(m.Reg(AL), c.Al);
+    }
+}
+
 } // namespace
